Attribute values in the crash report can contain characters that the source text does not have, or references that a parser rejects. Escaped accepts the bytes F5 to FF as the start of a three-byte UTF-8 sequence, so a malformed path can come out as an unrelated valid character. It also writes references to U+FFFE and U+FFFF, which XML 1.0 forbids. Malformed input should give U+FFFD for the offending byte, and a well-formed sequence for a forbidden code point should give a single U+FFFD. Valid text must come out as it does today.

DecodeUtf8 sorts the lead byte through a chain of comparisons. The first branch takes F0 to F4 and asks for three continuation bytes. The second branch tests only lead >= 0xE0, without an upper bound. A lead of F5 to FF fails the first test because of its lead <= 0xF4 part, and then it satisfies the second one. The final else, which answers U+FFFD with a length of 1, is therefore reached only by bytes below C2.

For such a lead the function sets need to 2 and takes the low four bits as the start of the code point. If two continuation bytes happen to follow, the result usually passes the check at the end, because most values from 0x800 up are accepted there. The comment above the function says that a broken sequence is one byte standing for U+FFFD, so the code breaks its own rule for eleven lead values.

Take the bytes F8 A0 A1. Today code starts at 0x8, becomes 0x220 after A0 and 0x8821 after A1, and the function returns 0x8821 with a length of 3. The report then holds &#x8821;, a perfectly valid character that is nowhere in the input. That is worse than a visible replacement character, because a person reading the report has no hint that the name was malformed. With the new code F8 belongs to no form, so it gives U+FFFD with a length of 1. A0 and A1 are stray continuation bytes and each gives the same, as they already do today when they stand alone.

The second gap is in the final check. It rejects overlong forms, surrogates and values above 0x10FFFF, and its comment gives as a reason that surrogates would make the reference invalid. The same reason applies to U+FFFE and U+FFFF, which the XML 1.0 character range leaves out, but the check lets both through. EF BF BF is a well-formed sequence that decodes to 0xFFFF, so today it becomes &#xffff;. With the new code it becomes one &#xfffd; for all three bytes.

This matters because the report is markup: callers write pieces such as the closing ErrorReport tag around these values, and Escaped receives a path and the kernel version. A conforming XML parser must reject a document with a forbidden reference, so a single odd file name could make the whole report unreadable for the tool that loads it. File names on a POSIX system are plain bytes with no guaranteed encoding, so input of this kind is possible even if it is rare.

The smallest repair is an upper bound in the second branch and two more comparisons in the last condition. I decide against stopping there, because the facts about one sequence length are spread over three places: the lead range and mask in the branches, the count in need, and the smallest value in kSmallest, which is indexed by need. The missing bound is easy to overlook precisely because the chain relies on the order of its tests. I prefer one row per form, with the lead range, the mask, the number of continuation bytes and the smallest code point side by side.

FindForm then looks up the row, and nullptr means that the byte opens no sequence. Each row states both ends of its lead range, so the order of the rows carries no meaning. The bytes 80 to BF, C0, C1 and F5 to FF are in no row and all take the same path. A table of 256 entries would avoid the short loop, but three rows are easier to check by eye, and speed is of no concern for a handful of attribute values.

I keep the question of what XML accepts separate from the question of how UTF-8 is built. IsXmlChar lists the permitted ranges positively: up to 0xD7FF, from 0xE000 to 0xFFFD, and from 0x10000 to 0x10FFFF. That covers the surrogates and the upper limit that are tested today, and it adds the two missing values. XML also forbids most control characters below 0x20, but these cannot arrive here as a valid result, since the smallest value of any form is 0x80 and the overlong check catches anything lower.

The function currently returns the code point and passes the length through a reference, so each failure path has to set length and return 0xFFFD by hand. I let it return both in a small DecodedChar instead. A failure then becomes one return statement, and no path can forget half of the answer. Escaped can take the two members with a structured binding under the names code and length, which leaves the writing of the reference as it is. The headers already use inline constexpr variables, so C++17 is available.

The treatment of broken sequences has to stay as it is in two respects. A sequence with a missing continuation byte still consumes one byte, and the loop still stops at the terminating zero, because zero is not a continuation byte. A complete but forbidden sequence still consumes its whole length and gives one U+FFFD, so ED A0 80, a surrogate, remains a single replacement. Tests probably pin both of these already, and I do not want to change how many replacement characters such input produces.

Valid text keeps its result. For E4 B8 AD the row for E0 to EF gives the mask 0x0F and two continuation bytes, so code goes from 0x4 over 0x138 to 0x4E2D, exactly as the comment in the loop describes. The value is above 0x800 and inside the first permitted range, so the reference is still &#x4e2d;. At the upper end, F4 8F BF BF still gives 0x10FFFF, while F4 90 80 80 is complete but too large and still gives one U+FFFD.

All of this runs after a fault, so the constraints of the writer apply to the new code as well. The table is constexpr data, the lookup returns a pointer into it, and DecodedChar is a small value returned directly. Nothing allocates, and nothing needs initialisation at run time that the fault could have disturbed. No declaration of the class changes, so callers need no adjustment.

Tests should pin the new boundaries through Escaped. F8 A0 A1 should give three references to U+FFFD, and F5 followed by continuation bytes should give one per byte, while F4 8F BF BF still gives &#x10ffff;. EF BF BE and EF BF BF should each give exactly one &#xfffd;, and EF BF BD, which is U+FFFD itself, should give the same text through the valid path. I would also keep ordinary two-, three- and four-byte characters beside them, so that a wrong mask or count in a row shows up at once.

@@ -4,6 +4,9 @@
  * failed write sets m_failed for good; later output is then discarded, so callers can write the
  * whole report and ask once at the end. The descriptor stays the caller's to close, after the
  * destructor's last flush.
+ *
+ * Values of attributes are read as UTF-8. Whatever is no character that XML can hold is written as
+ * U+FFFD, so that one odd file name does not make the whole report unreadable.
  */
 #include "Host/CCrashReportWriter.h"
 
@@ -17,44 +20,72 @@
 
 using Digits = CCrashText<2>;
 
-// The code point of the UTF-8 sequence at text, and its length; a broken sequence is one byte
-// standing for U+FFFD.
-std::uint32_t DecodeUtf8(const unsigned char* text, std::size_t& length)
+// What DecodeUtf8 reads: the code point to write, and how many bytes of the text it stands for.
+struct DecodedChar {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// A form of multi-byte sequence: the lead bytes that open it, the bits of the lead that belong to
+// the code point, the number of continuation bytes, and the smallest code point it may carry.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    std::size_t following;
+    std::uint32_t smallest;
+};
+
+// In no row: 80 to BF are continuation bytes, C0 and C1 could only open overlong forms, and F5 to
+// FF open nothing that Unicode defines.
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// Stands for everything that is no character the report can hold.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The form that the lead byte opens, or nullptr if it opens none.
+constexpr const SequenceForm* FindForm(unsigned char lead)
 {
-    const unsigned char lead = text[0];
-    std::size_t need = 0;
-    std::uint32_t code = 0;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        need = 2;
-        code = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-        need = 1;
-        code = lead & 0x1F;
-    } else {
-        length = 1;
-        return 0xFFFD;
+    for (const SequenceForm& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
     }
-    for (std::size_t i = 1; i <= need; ++i) {
+    return nullptr;
+}
+
+// Whether XML 1.0 allows a reference to a code point from 0x80 up: surrogates, U+FFFE, U+FFFF and
+// everything above U+10FFFF are left out. (The control characters below 0x20 are not looked at.)
+constexpr bool IsXmlChar(std::uint32_t code)
+{
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character of the UTF-8 sequence at text; a broken sequence is one byte standing for U+FFFD.
+DecodedChar DecodeUtf8(const unsigned char* text)
+{
+    const SequenceForm* form = FindForm(text[0]);
+    if (form == nullptr)
+        return {kReplacement, 1};
+    std::uint32_t code = text[0] & form->leadBits;
+    for (std::size_t i = 1; i <= form->following; ++i) {
         // The terminating zero is no continuation byte either, so a sequence broken off by the end
         // of the text stops here and nothing after the terminator is read.
-        if ((text[i] & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
+        if ((text[i] & 0xC0) != 0x80)
+            return {kReplacement, 1};
         // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 over 0x138 to 0x4E2D.
         code = (code << 6) | (text[i] & 0x3F);
     }
-    length = need + 1;
-    // Overlong forms and surrogates are not characters (and would make the reference invalid).
-    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // length already covers the whole sequence here, so a well-formed but forbidden one gives a
-    // single U+FFFD.
-    if (code < kSmallest[need] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0xFFFD;
-    return code;
+    // An overlong form is no character, and a reference to a code point outside XML's range would
+    // be invalid. The length still covers the whole sequence, so a complete but forbidden one
+    // gives a single U+FFFD.
+    if (code < form->smallest || !IsXmlChar(code))
+        code = kReplacement;
+    return {code, form->following + 1};
 }
 
 }  // namespace
@@ -102,8 +133,7 @@
             ++p;
             continue;
         }
-        std::size_t length = 1;
-        const std::uint32_t code = DecodeUtf8(p, length);
+        const auto [code, length] = DecodeUtf8(p);
         Text("&#x");
         Hex(code);
         Put(';');
